The code in `otherExt` that decides where to cut the file name is hard to follow: three branches and a clamp spelled out inside an index, for what is really one rule. State that rule once so it can be checked at a glance, with every returned name unchanged.

`otherExt` picks the cut from `Na_dot`, where index 0 is the last dot of the name. Today it computes `N_skip` for a trailing "gz", adds it to the requested count to get `N_want`, and then chooses between three branches. The first branch indexes `Na_dot` with a conditional expression that limits `N_want` to the number of dots. The second handles a name whose only extension is "gz", and the third handles a name without dots. A reader has to work out how `N_skip` and `N_want` interact before trusting any of them.

The second branch is not a separate case. It runs only when `N_skip` is 1 and `Na_dot` has one entry. `N_want` is then at least 2, so limiting it to the size gives 1, and the index is 0, which is exactly the `Na_dot[0]` that the branch picks by hand. That leaves one real distinction: whether the name has a dot at all. I therefore start `N_cut` at the full length and overwrite it only when `Na_dot` is not empty, using `std::min` for the limit. `N_skip` then has no other use, so the "gz" test can simply raise `N_want` by one. `std::min` needs `<algorithm>`, which I include directly. Peeling extensions off with repeated `rfind` calls would also work, but it would need its own care around the directory part, while the collected dots already serve.

Take "x.gz" with extension "bim" and a count of 1. `Na_dot` is [1]. The present lines get `N_want` 2, fail the size test, and cut at 1 through the second branch, giving "x.bim". The new lines compute min(2, 1) - 1 = 0 and also cut at 1. For "x.bed.gz" with "r2" and a count of 2, as the dosage reader asks for, `Na_dot` is [5, 1] and `N_want` is 3. Both forms take index 1 and return "x.r2".

The subtraction of 1 is safe because `N_want` is at least 1, even for a count of 0, and the vector is known to be non-empty at that point. A test should pin down "x.gz", a name without dots, a count larger than the number of extensions, and a count of 0, since those inputs exercise the limit and the fallback.

@@ -1,6 +1,7 @@
 // Genotype and allele tokens: the in-place tokenizer, the diploid genotype
 // reader, allele translation, sibling file names and per-chromosome input
 // patterns.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -246,19 +247,14 @@
 		if (S_out[i - 1] == '.')
 			Na_dot.push_back(i - 1);
 
-	size_t N_skip = 0;
+	size_t N_want = N_count ? N_count : 1;
 	if (!Na_dot.empty() && !strcasecmp(S_out.c_str() + Na_dot[0] + 1, "gz"))
-		N_skip = 1;
-	size_t N_want = N_skip + (N_count ? N_count : 1);
-	size_t N_cut;
+		N_want++;  // the ".gz" goes as well
 	// When more extensions are asked for than the name has, the cut falls on the first dot of the
-	// name; a name without dots keeps its full length.
-	if (Na_dot.size() > N_skip)
-		N_cut = Na_dot[(N_want <= Na_dot.size() ? N_want : Na_dot.size()) - 1];
-	else if (N_skip)
-		N_cut = Na_dot[0];  // "x.gz": the stem gets the extension
-	else
-		N_cut = S_out.size();
+	// name, e.g. "x.gz" is cut to "x"; a name without dots keeps its full length.
+	size_t N_cut = S_out.size();
+	if (!Na_dot.empty())
+		N_cut = Na_dot[std::min(N_want, Na_dot.size()) - 1];
 	S_out.resize(N_cut);
 	S_out += ".";
 	S_out += S_ext ? S_ext : "";
